The module code reads the loader's link map in several places, and each one spells out the details again. The test that a link map belongs to the main program is written out three times, and the way from an address to its link map twice. GetProcAddress also carries the whole search of the ordinal table inline, including the check of who owns that table. Each rule should be stated once, so that a correction cannot reach one copy and miss another, and GetProcAddress should be easier to read. Results and last-error values must stay as they are.

Three functions need to know whether a link map describes the main program, and each asks in the same words: `!map->l_name || !*map->l_name`. FileOf does it to fall back to ExecutablePath, GetModuleHandleExW to choose between two dlopen calls, and ModuleWindowsName, inside a lambda, to decide whether the module is the program. The condition is a convention of the loader, not something a reader can guess from the expression, and so far only nearby comments explain it.

The second repetition is the dladdr1 call. GetModuleHandleExW and GetProcAddress both declare a Dl_info that they do not read, declare a link_map pointer, cast its address to `void**`, pass RTLD_DL_LINKMAP and compare the result with 0. LinkMapOf already gives the link map for a handle in one call, but nothing similar exists for an address. That is the gap behind both copies.

I therefore add LinkMapOfAddress as the counterpart of LinkMapOf, returning null when the lookup fails, and IsMainProgram, which holds the empty-name test. IsMainProgram expects a map that is not null, because the three users treat a missing map differently. FileOf returns an empty string, GetModuleHandleExW reports ERROR_MOD_NOT_FOUND, and ModuleWindowsName says that the module is not the program. Folding the null test into the helper would hide that difference.

In GetProcAddress the ordinal branch mixes three jobs: finding the table with dlsym, proving that the table belongs to this module, and walking the entries. I move these into FindOrdinal, so that the branch only turns an entry into a FARPROC or sets ERROR_PROC_NOT_FOUND. The comment that dlsym also searches the dependencies moves along with the ownership check, since it is the reason for that check.

FindOrdinal could simply return the address, but then an entry that matches and holds a null address would look the same as no entry. Today such an entry yields a null FARPROC and leaves the last error alone. Returning a pointer to the OrdinalExport keeps the two cases apart, so that odd case does not change. The cost is one `entry->address` at the call, which seems fair for a refactor that promises the same results.

The ownership check needs care with null. At present the dladdr1 result is tested before owner is compared with LinkMapOf(handle), so a failed address lookup can never count as a match. With LinkMapOfAddress a failure arrives as null, and LinkMapOf also returns null when dlinfo fails, so a bare comparison would accept two failures as equal. FindOrdinal therefore rejects a null owner first. The one case this treats differently is a dladdr1 call that succeeds and still leaves the map null while dlinfo fails as well, and I do not expect the loader to produce that.

Take a module whose table holds ordinals 1 and 5 and then the terminator with ordinal 0. A procName of value 5 gives 5 >> 16 == 0, so the ordinal branch runs. Now the loop skips entry 1 and returns the address from entry 5; with FindOrdinal the same walk returns a pointer to entry 5, and GetProcAddress returns its address. For 7 the present loop stops at the terminator and ERROR_PROC_NOT_FOUND is set with a null result. Under the new code FindOrdinal returns null, and the same two statements follow.

For GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, an address in the main program gives a map whose l_name is "", and the handle comes from `dlopen(nullptr, RTLD_NOW)`. An address in a library whose l_name is "/opt/app/libbar.so" leads to a dlopen of that path with RTLD_NOW | RTLD_NOLOAD. Both stay so, with IsMainProgram making the choice. A null address is still turned away before dladdr1 sees it, and it still ends in ERROR_MOD_NOT_FOUND and FALSE, as does an address that no loaded module holds.

In ModuleWindowsName the lambda exists only to give a name to the map. A local map that is null for a null module does the same job, and `!module || (map && IsMainProgram(map))` reads as the comment above it describes. A null module still counts as the program, and a handle without a link map still does not. The logging and resource code both take names from this function, so the result has to be identical.

The public signatures do not change, and the helpers are local to this file, so no caller needs attention. Tests should pin the edges: an ordinal found in the module's own table, an ordinal that is missing, and a module without a table whose dependency has one, which must fail with ERROR_PROC_NOT_FOUND. For addresses, one inside the executable, one inside a library and a null one cover the branches. ModuleWindowsName should be checked with a null module and with the handle from dlopen(nullptr), which must give the same ".exe" name.

@@ -104,11 +104,22 @@
   return map;
 }
 
+// The link map of the module that holds address, or null if no loaded module does.
+const link_map* LinkMapOfAddress(const void* address) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
+// The loader leaves the name of the main program empty. map must not be null.
+bool IsMainProgram(const link_map* map) { return !map->l_name || !*map->l_name; }
+
 std::string FileOf(HMODULE module) {
   if (!module) return ExecutablePath();
   const link_map* map = LinkMapOf(ToHandle(module));
   if (!map) return {};
-  if (!map->l_name || !*map->l_name) return ExecutablePath();  // the main program
+  if (IsMainProgram(map)) return ExecutablePath();
   return map->l_name;
 }
 
@@ -132,6 +143,21 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The entry for ordinal in the module's own export table, or null if it has no such entry.
+const platform::OrdinalExport* FindOrdinal(void* handle, ULONG_PTR ordinal) {
+  // dlsym also searches the module's dependencies: take the table only if it is the module's.
+  auto* table = static_cast<const platform::OrdinalExport*>(
+      dlsym(handle, TS_STRINGIFY(TS_ORDINAL_TABLE_SYMBOL)));
+  if (!table) return nullptr;
+  // Both lookups give null on failure, and two failures must not pass for the same module.
+  const link_map* owner = LinkMapOfAddress(table);
+  if (!owner || owner != LinkMapOf(handle)) return nullptr;
+  for (; table->ordinal != 0; ++table) {
+    if (table->ordinal == ordinal) return table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD) {
@@ -183,17 +209,14 @@
   *module = nullptr;
   void* handle = nullptr;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (!nameOrAddress ||
-        dladdr1(nameOrAddress, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        !map) {
+    const link_map* map = nameOrAddress ? LinkMapOfAddress(nameOrAddress) : nullptr;
+    if (!map) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
     // The main program has no file name in its link map; dlopen(null) opens it.
-    handle = (!map->l_name || !*map->l_name) ? dlopen(nullptr, RTLD_NOW)
-                                             : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    handle = IsMainProgram(map) ? dlopen(nullptr, RTLD_NOW)
+                                : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
   } else if (!nameOrAddress) {
     handle = dlopen(nullptr, RTLD_NOW);
   } else {
@@ -240,19 +263,8 @@
   // the table and not read as a string.
   const auto ordinal = reinterpret_cast<ULONG_PTR>(procName);
   if (ordinal >> 16 == 0) {
-    // dlsym also searches the module's dependencies: take the table only if it is the module's.
-    auto* table = static_cast<const platform::OrdinalExport*>(
-        dlsym(handle, TS_STRINGIFY(TS_ORDINAL_TABLE_SYMBOL)));
-    Dl_info info{};
-    link_map* owner = nullptr;
-    const bool own =
-        table && dladdr1(table, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0 &&
-        owner == LinkMapOf(handle);
-    if (own) {
-      for (; table->ordinal != 0; ++table) {
-        if (table->ordinal == ordinal) return reinterpret_cast<FARPROC>(table->address);
-      }
-    }
+    const platform::OrdinalExport* entry = FindOrdinal(handle, ordinal);
+    if (entry) return reinterpret_cast<FARPROC>(entry->address);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -269,10 +281,8 @@
 std::u16string ModuleWindowsName(HMODULE module) {
   // The handle from dlopen(nullptr) is not null yet means the program, hence the second test on
   // the link map's empty name.
-  const bool program = !module || [&] {
-    const link_map* map = LinkMapOf(ToHandle(module));
-    return map && (!map->l_name || !*map->l_name);
-  }();
+  const link_map* map = module ? LinkMapOf(ToHandle(module)) : nullptr;
+  const bool program = !module || (map && IsMainProgram(map));
   std::string file = fs::path(FileOf(module)).filename().string();
   if (program) return Utf8ToUtf16(file + ".exe");
   if (file.rfind("lib", 0) == 0) file.erase(0, 3);
